openWindow and runDialog insert a view at whatever bounds its creator gave it, even when the desktop is smaller than that creator assumed. On a small terminal, a dialog can open with its buttons past the edge, or a window can open wholly out of sight. A centred view larger than the desktop can likewise lose its title row.

Views opened through these two calls should come up inside the group that receives them. If a view is too large, its top left corner should show. Sizes must not change, and views that already fit must open exactly where they do today.

openWindow approves the window, asks the desktop to release the focus, and then calls desktop->insert(p) with the bounds the window was constructed with. runDialog does the same for a dialog, except that it does not itself ask the desktop to release the focus, and insertion probably happens inside runModal. Neither function compares those bounds with the size of the receiving group. The origin a caller chose for an 80 by 25 screen is therefore used unchanged on any other screen.

That matters because the screen size is not fixed. The program can run in a terminal, and it has a screenResized step for the case where that terminal changes size. A dialog with hard-coded coordinates is fine at one size and partly or wholly invisible at another. A modal dialog is the worst case, because it takes the input while the user may not see the button that ends it.

Take a desktop of 60 by 18 cells and a dialog built with Rect(40, 8, 76, 22), which is 36 by 14 cells. Today its origin stays at (40, 8), so columns 60 to 75 and rows 18 to 21 of the dialog fall outside the desktop. The bottom rows are where buttons usually sit. With the new placement, the x origin is the smaller of 40 and 60 - 36, which is 24, and the y origin is the smaller of 8 and 18 - 14, which is 4. The dialog opens at Rect(24, 4, 60, 18) and is entirely visible.

The second case is a view that is larger than the group. A window with Rect(5, 3, 85, 23) is 80 by 20 cells, and no origin makes it fit in 60 by 18. Here room - length is -20 on the x axis and -2 on the y axis, and the final std::max with 0 turns both into 0. The window opens at Rect(0, 0, 80, 20), so its title and left edge are visible. That is the most useful corner to keep, because a window is moved and closed from its top row.

I write this as std::max around std::min and not as std::clamp. With an oversized view, the upper bound room - length is below the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. The nested form is defined for every input and gives 0 in exactly that case. A view that already fits gets its own start back, so its bounds do not change.

Centring needs separate care. Group::insertBefore centres a view whose options ask for it, so any origin I compute on such an axis would be overwritten. For a centred view that fits, I leave the axis alone and let insertion do its work. For a centred view that is too long, the midpoint is probably negative: a 70 by 21 dialog on the 60 by 18 desktop would start near column -5 and row -1, which hides the title row. In that case I clear the centring bit for the oversized axis, and the ordinary rule then puts the start at 0.

Clearing an option bit is a visible side effect, so its lifetime matters. runDialog destroys the dialog before it returns, and nothing is left to restore. A window from openWindow lives on, and its options may well be stored with it in a stream. openWindow therefore remembers the options before placement and puts the Centered bits back after the insert. It restores only those bits, so anything else that insertion may do to the options survives.

I considered shrinking oversized windows as well, since many of them can be resized. That would change the size of windows that callers build deliberately, and a dialog's controls do not generally survive a smaller frame. Moving a view is harmless by comparison, because the contents stay as the creator laid them out. The user can still zoom or resize a window once its top row is visible.

Another candidate is approveView, since both functions pass through it. It does not know which group will receive the view, however, and some callers use it only for the approval and then insert the view themselves. The editor and the help window code both call it on their own. Moving views there would affect code that asked for nothing but a check, so I leave its behaviour as it is and say so in a comment.

The timing inside openWindow is deliberate. desktop->valid(Command::ReleasedFocus) may ask the user something, and a resize could be handled while that question is open. Placing the window after that call and directly before the insert means the desktop size I read is the one the window goes into. In runDialog, the placement likewise sits directly before runModal, after setData. With no desktop, the group that receives the dialog is the program itself, so I choose the group once and use it for both the placement and the modal run.

setBounds is the right operation because it assigns the origin and size without redrawing. At this point the view has no owner and nothing of it is on the screen, so there is nothing to uncover. moveTo and locate also redraw and clamp the size, which is not wanted here. The helper returns at once if the view already has an owner, since changing the bounds silently would then leave stale cells behind. It also returns when the group has no cells, because there is no meaningful place to choose in an empty extent.

Window has one more field that depends on its position: zoomRect, the rectangle that zoom returns to when the window is already at its largest size. The constructor probably initialises it with the bounds. If I moved a window of full desktop size and left zoomRect alone, the first zoom would send it back to the place I had just corrected. When zoomRect equals the old bounds, I update it to the new ones. A zoomRect with any other value was set on purpose and stays.

Callers notice one difference: a view that would have overhung the receiving group now has another origin. This includes a view that overhangs by a single cell, because I want the bottom and right edges visible and not merely some part of the view. The shadow is not counted, so a window may still touch the right edge with its shadow cut off. Results, ownership and the handling of refused views stay the same in both functions.

Tests should pin the two worked examples on a 60 by 18 desktop, plus a window such as Rect(0, 0, 30, 10) that must keep its bounds. A centred dialog that fits should still be centred, and an oversized centred window should open at (0, 0) with its Centered bits still set afterwards. One more test should check that zoomRect follows a moved window. For runDialog, a view can record its bounds in execute, since the dialog no longer exists once the call returns.

@@ -5,8 +5,12 @@
  * through filterEvent, and the status line then gets a first look at presses. doneProgram,
  * shutDown and the destructor take the owned views down. approveView, openWindow and runDialog
  * destroy any view they refuse, so callers must not touch it after a null or Cancel result.
+ * openWindow and runDialog also move a view that would overhang the group it goes into, so that it
+ * can be reached on a screen smaller than its creator had in mind. Its size is left alone.
  */
 #include "app/program.h"
+
+#include <algorithm>
 
 #include "app/desktop.h"
 #include "app/globals.h"
@@ -48,6 +52,50 @@
 
 namespace {
 
+// The start nearest to `start` at which `length` cells lie inside 0 .. room. When they cannot fit,
+// room - length is negative and the answer is 0, which keeps the top and left edges in view.
+// (std::clamp is not defined for such reversed bounds.)
+int nearestStart(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// The centring options of p on the axes where p is longer than room. Centring there would push the
+// top or left edge out of the group.
+uint16_t oversizeCentring(const View* p, const Group* room) {
+    uint16_t bits = 0;
+    if (p->size.x > room->size.x) bits = static_cast<uint16_t>(bits | Option::CenterX);
+    if (p->size.y > room->size.y) bits = static_cast<uint16_t>(bits | Option::CenterY);
+    return static_cast<uint16_t>(p->options & bits);
+}
+
+// The bounds of p moved inside room by the shortest way. An axis that the insertion will centre
+// keeps its place, since whatever is chosen here would be overwritten.
+Rect boundsInside(const View* p, const Group* room) {
+    Rect r = p->getBounds();
+    int dx = 0;
+    int dy = 0;
+    if ((p->options & Option::CenterX) == 0) dx = nearestStart(r.a.x, p->size.x, room->size.x) - r.a.x;
+    if ((p->options & Option::CenterY) == 0) dy = nearestStart(r.a.y, p->size.y, room->size.y) - r.a.y;
+    r.move(dx, dy);
+    return r;
+}
+
+// Prepares p for its insertion into room: afterwards it lies inside, or shows its top left corner
+// when it is too large. Centring options that would undo this are taken from p; a caller that
+// keeps the view puts them back after the insertion.
+void bringInside(View* p, const Group* room) {
+    // The bounds are set without redrawing, which is right only for a view not yet in a group.
+    if (p->owner != nullptr) return;
+    // A group without cells has no place to offer.
+    if (room->getExtent().empty()) return;
+    p->options = static_cast<uint16_t>(p->options & ~oversizeCentring(p, room));
+    const Rect before = p->getBounds();
+    const Rect after = boundsInside(p, room);
+    if (after == before) return;
+    p->setBounds(after);
+    // A window that still remembers its first bounds for unzooming must not go back to them.
+    Window* w = dynamic_cast<Window*>(p);
+    if (w != nullptr && w->zoomRect == before) w->zoomRect = after;
+}
+
 // The palette string the program answers: a length byte and the entries.
 const uint8_t* programPalette() {
     // Byte 0 is the length, 127, which fits the byte. The entries are copied on the first call
@@ -209,6 +257,8 @@
     redraw();
 }
 
+// Only judges the view and never moves it: the group that will receive it is not known here, and
+// some callers insert the approved view themselves.
 View* Program::approveView(View* p) {
     if (p == nullptr) return nullptr;
     // Low memory is tested before validity, so a view is never asked valid() once memory is low.
@@ -229,7 +279,13 @@
     // release the focus leads to the destroy below.
     if (approveView(p) == nullptr) return nullptr;
     if (desktop != nullptr && desktop->valid(Command::ReleasedFocus)) {
+        // The window is placed after valid, which may have let the user act, so that the size
+        // used is the one the desktop has at the insertion.
+        const uint16_t centring = static_cast<uint16_t>(p->options & Option::Centered);
+        bringInside(p, desktop);
         desktop->insert(p);
+        // The window lives on, so it gets back any centring option that was set aside.
+        p->options = static_cast<uint16_t>(p->options | centring);
         return p;
     }
     destroy(p);
@@ -239,8 +295,13 @@
 uint16_t Program::runDialog(View* p, void* data) {
     if (approveView(p) == nullptr) return Command::Cancel;
     if (data != nullptr) p->setData(data);
-    // With no desktop, the dialog runs modally on the program itself.
-    const uint16_t result = desktop != nullptr ? desktop->runModal(p) : runModal(p);
+    // With no desktop, the dialog runs modally on the program itself. Either way it is first
+    // brought inside the group it runs in, so that its buttons can be reached. Its options need
+    // no restoring, as the dialog is destroyed below.
+    Group* room = this;
+    if (desktop != nullptr) room = desktop;
+    bringInside(p, room);
+    const uint16_t result = room->runModal(p);
     // The record is written back only for a result other than Cancel. The dialog is destroyed
     // afterwards whatever the result.
     if (result != Command::Cancel && data != nullptr) p->getData(data);
